When a source is a folder, a `.jsonl` file in it that cannot be looked at, for instance for lack of search permission, is left out without a word, and so is the rest of a listing that breaks off with an error. Nothing then says why those records are not followed. The folder's entry in `problems` should tell this, while entries that merely vanished stay unmentioned.

The loop over a folder in `NamedFiles` drops two kinds of failure. An entry goes into `named` only if `stat` succeeds and the entry is a regular file, and any other result is ignored. That is right for a file that vanished after `readdir` returned it, but `stat` also fails with EACCES, ELOOP or an I/O error, and those do not pass by themselves. The loop also ends when `readdir` returns null, which happens both at the end of the folder and on an error, and `errno` is never consulted to tell the two apart.

The plainest example is a folder its reader may list but not search, holding `a.jsonl` and `b.jsonl`. The names come back from `readdir`, `stat` fails with EACCES on both, and today the folder adds nothing to `named` and nothing to `problems`. It looks just like an empty folder. With the new lines, `named` is the same, but `problems` holds "a.jsonl cannot be looked at: Permission denied (and 1 more)" under the folder's path.

`problems` maps a source to one text, so I keep one entry per folder instead of adding keys for single files, which nobody configured as sources. The failures are collected by name in a `std::map`, and the text gives the first name in sorted order, its error and the number of others. Sorting matters because `readdir` promises no order, and a text that changed from one look to the next would probably seem like a new problem to whoever compares them. If the listing itself broke off, that comes first, and both parts are joined by a semicolon. The wording goes into a small helper, `FolderProblem`, which returns an empty string when there is nothing to tell.

ENOENT stays silent, since a file renamed or deleted between `readdir` and `stat` is ordinary during a rotation. A dangling link gives ENOENT too, so it is still passed over. An entry that is no regular file, such as a subfolder named `old.jsonl`, also remains unmentioned. `errno` has to be set to 0 before each `readdir` call, because a `stat` that failed on the previous entry leaves its value behind, and the normal end of the folder would then pass for an error. I also copy `errno` into a local right after `stat`, before the map allocates anything. Files that could be looked at are named as before, even when others in the same folder could not.

A test can put a good `.jsonl` file beside a symbolic link `loop.jsonl` that points to itself. `stat` fails on that link with ELOOP even for root, whereas a test built on permission bits would not fail for root. It should expect the good file in `named` and a text under the folder's path that begins with `loop.jsonl`. A second case with a dangling link should expect no problem for the folder. A listing that breaks off is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -23,6 +23,21 @@
 }
 
 FileIdentity IdentityOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// What to tell of a folder read only in part: the error that ended its listing early (0 for none),
+// and the files in it that could not be looked at, name → errno. Empty when there is nothing to
+// tell.
+std::string FolderProblem(int listingError, const std::map<std::string, int>& unseen) {
+    std::string text;
+    if (listingError != 0) text = std::string("was not listed to its end: ") + std::strerror(listingError);
+    if (!unseen.empty()) {
+        const auto& [name, error] = *unseen.begin();
+        if (!text.empty()) text += "; ";
+        text += name + " cannot be looked at: " + std::strerror(error);
+        if (unseen.size() > 1) text += " (and " + std::to_string(unseen.size() - 1) + " more)";
+    }
+    return text;
+}
 
 // Reads exactly `size` bytes at `at`, or fewer at the file's end.
 ssize_t ReadAt(int fd, char* into, size_t size, int64_t at) {
@@ -83,16 +98,32 @@
         }
         // The source is not empty here, since stat fails on an empty path; back() relies on that.
         const std::string prefix = source.back() == '/' ? source : source + "/";
-        while (const dirent* entry = readdir(folder)) {
+        int listingError = 0;
+        std::map<std::string, int> unseen;
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(folder);
+            if (!entry) {
+                listingError = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (!EndsWith(name, ".jsonl")) continue;
             const std::string path = prefix + name;
             struct stat file;
             // An entry that vanished since readdir, or is no regular file, is passed over without
-            // a problem noted.
-            if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) named.emplace(IdentityOf(file), path);
+            // a problem noted; one that cannot be looked at for another reason is told.
+            if (stat(path.c_str(), &file) != 0) {
+                const int error = errno;
+                if (error != ENOENT) unseen.emplace(name, error);
+                continue;
+            }
+            if (S_ISREG(file.st_mode)) named.emplace(IdentityOf(file), path);
         }
         closedir(folder);
+        const std::string problem = FolderProblem(listingError, unseen);
+        if (!problem.empty()) (*problems)[source] = problem;
     }
     return named;
 }
